On the Display page, a preset that another window saves after the page has opened is not recognised. Typing its name counts as a new name, so saving replaces that preset's colours without a question. Such a name should be reported as already existing, without regard to ASCII case. A confirmed save should replace the preset and list it once, under its stored spelling.

CheckPresetName decides whether a name exists by comparing it with m_presets alone, starting at entry 1. That list describes the presets as Open found them, so it misses a preset that another window writes to the display file later. For such a name the function returns NameCheck::Ok. SavePreset then calls m_colors.Write with whole set to true, which makes the current elements the section's only keys. The header says that Exists may be saved only after asking, so the user loses the other window's colours without the question that this result is meant to trigger.

ProfileFile opens the file anew on every call, so the information is one read away. I want a small helper beside IsUserPreset that looks through DisplayProfile().SectionNames() and returns the stored spelling of a matching user preset, or an empty string. CheckPresetName consults it only after the list has no match. Rebuilding m_presets from the file would also find the name, but it could shift entries whose indices the page passes to LoadPreset and DeletePreset. Keeping the list and adding only the saved name leaves those indices valid.

SavePreset needs a matching change, because it currently appends to m_presets only when the check is Ok. With the wider check, a preset found only in the file gives Exists, and it would be written but never listed. The append must therefore depend on whether the list already holds the name. The spelling matters too: a listed preset keeps its list spelling, and one that only the file holds should keep the file's spelling. The append still comes after a successful write, so a failed save leaves the list as it was.

Suppose the list holds "Default Scheme" and "Night", and another window has since saved "Studio". Today CheckPresetName("studio") returns Ok, and SavePreset("studio") overwrites that section and lists it as "studio". With the change the check returns Exists, and a confirmed save replaces the section and appends "Studio". For "night" both versions return Exists and leave the list at two entries. A name that neither the list nor the file holds, such as "Dawn", still returns Ok and is appended as typed.

The helper has to keep the IsUserPreset filter, so that the program's own sections are not offered for replacement as presets. A preset that is still listed but has been deleted elsewhere keeps returning Exists, since the list is checked first. A test should call Open, write a section through a separate ProfileFile, and then pin the Exists result, the replaced colours and the single list entry with the stored spelling. Saving the same name again should not add a second entry. It still has to be checked that the page refreshes its preset control after a confirmed replacement, because that replacement can now add an entry.

@@ -19,6 +19,15 @@
 const IntSetting* const kItems[3] = {&kHorizontalRuler, &kVerticalRuler, &kCenterLine};
 
 bool IsUserPreset(const std::string& section) { return section.find(kProgramSectionMark) == std::string::npos; }
+
+// The spelling under which the display file holds a user preset of that name at this moment; empty
+// when it holds none.
+std::string StoredPresetName(const std::string& name)
+{
+    for (const std::string& section : DisplayProfile().SectionNames())
+        if (IsUserPreset(section) && SameProfileName(section, name)) return section;
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +73,8 @@
     if (control || name.find(']') != std::string::npos || blank(name.front()) || blank(name.back())) return NameCheck::Unstorable;
     for (size_t i = 1; i < m_presets.size(); ++i)
         if (SameProfileName(m_presets[i], name)) return NameCheck::Exists;
-    return NameCheck::Ok;
+    // Another window may have saved a preset of that name since Open filled the list.
+    return StoredPresetName(name).empty() ? NameCheck::Ok : NameCheck::Exists;
 }
 
 bool CDisplayOptions::SavePreset(const std::string& name)
@@ -72,13 +82,22 @@
     const NameCheck check = CheckPresetName(name);
     if (check != NameCheck::Ok && check != NameCheck::Exists) return false;
     std::string section = name;
+    bool listed = false;
     // Replacing keeps the section's own spelling, so the list shows it once.
-    for (size_t i = 1; i < m_presets.size(); ++i)
-        if (SameProfileName(m_presets[i], name)) section = m_presets[i];
+    for (size_t i = 1; i < m_presets.size(); ++i) {
+        if (!SameProfileName(m_presets[i], name)) continue;
+        section = m_presets[i];
+        listed = true;
+    }
+    // The same holds for a preset that only the file has so far.
+    if (!listed) {
+        const std::string stored = StoredPresetName(name);
+        if (!stored.empty()) section = stored;
+    }
     // A replaced preset holds exactly the current elements in slot order, in its old place.
     if (!m_colors.Write(DisplayProfileForWriting(), section, m_names, true)) return false;
-    // A new name joins the list only once the write has succeeded.
-    if (check == NameCheck::Ok) m_presets.push_back(section);
+    // A name that the list lacks joins it only once the write has succeeded.
+    if (!listed) m_presets.push_back(section);
     return true;
 }
 
